The point list test leaves part of what the reader returns unchecked. It passes a record count and clears `ResultState` before the read, but looks at neither afterwards. It also skips the first record, the move that opens the polyline. When a coordinate does not match, the message gives a line index and two values, but not the digits that were in the list or where they stood, and the scratch directory is already gone by then. The test should check the count, the state and the opening move's position, and a mismatch should identify the offending number by its text and file position.

The test builds a long list of random points, has `ReadAsciiPointFile` turn it into `VekAR2.TMP`, and compares the stored records with the values computed by `Expected`. The comparison loop starts at `records[i + 1]`, because the first point gives a move and a draw. That offset is correct, but it means `records[0]` only contributes to the size check. Its code and its coordinates could be anything and the test would still pass.

Two other results are prepared and then ignored. `count` starts at -1 and is handed to the reader, and `ResultState` is set to 0 just before the call. The reader's contract says that the count is the number of records written, and 0 is the good state. A reader that wrote the right file but returned a wrong count, or left an error code behind, would therefore go unnoticed here. Both checks follow directly from the declared behaviour, so I am not guessing at reader internals.

The second weakness is what a failure tells me. The messages for X and Z give the line index and the two floats, and the Y check gives the line index on top of the two values. None of them gives the text that was parsed, which is the first thing I need when a rounding case goes wrong. I cannot simply open `PTS.ASC` either, since the fixture removes its directory when the test ends. I would have to regenerate the list from seed 99 and count lines.

The position matters as well, because this test is meant to cover lines that cross the reader's blocks. If a number is damaged by a block boundary, its digits look ordinary and the byte offset is the clue. A line index does not help there, since the lines vary in length. So I want to keep three things for each number: its text, the offset at which it starts in the list, and its expected value.

That suggests replacing the three float vectors with vectors of a small struct, filled at the moment the number is appended to the list. Taking `list.size()` just before the append gives the exact offset without any separate bookkeeping. The alternative is to leave the float vectors alone and add parallel vectors for texts and offsets, but then nine containers would have to stay in step. Recomputing the offset after a failure would mean repeating the separators and the four line endings in a second place.

The list itself must not change, or the test would silently cover different input. Each line is still X, a space, Y, a space, Z and then `ends[line % 4]`, and the random draws happen in the same order as before. Suppose the first line is `12.5 0.7 -3` followed by a newline. X is then recorded at byte 0, Y at byte 5 and Z at byte 9, and the next line starts at byte 12.

The comparison moves into one helper that returns a gtest `AssertionResult`, so that X, Y and Z share the same rule and the same message. It keeps the `memcmp` over 4 bytes, which distinguishes -0 from 0. Y used `ASSERT_EQ` until now, and comparing its bits is at least as strict for the finite values in the list. Suppose an X written as `-3.25E2` on line 17 were read without its exponent. Today the message ends with `line 17 x -3.25 -325`. With the helper it also quotes `-3.25E2`, gives its byte offset, and says which value was read and which was expected.

For the opening record I check that the code is `MoveTo` and that `x` and `y` match the first listed point bit for bit. I leave its `z` out on purpose: the record description defines a move as pen up to (x, y), so a check on the depth would assert something the format does not promise. The code is compared as an `int`, because a `uint8_t` would be printed as a character in a failure.

The order of the checks matters too. `ResultState` comes first, so a failed read is reported as such and not as a puzzling size difference. The size check follows, and it has to stay ahead of any access to `records[0]`. After it, `count` is compared with the number of records actually found in the file. The description at the top should mention these checks, since it tells a reader what the test covers.

@@ -1,7 +1,8 @@
 // Numbers of a point list as the file reader takes them (lines in the reader's blocks, not
 // copied strings) against the decimal value rounded to extended and then to single precision:
 // runs of up to twenty digits, signs, points, exponents, lines ending right after a number and
-// lines across the reader's blocks.
+// lines across the reader's blocks. The result state, the record count and the move that starts
+// the polyline are checked too; a mismatch names the number's text and its place in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,32 +45,65 @@
   return float(std::strtold(text.c_str(), nullptr));
 }
 
+// A number of the list: its text, the byte of the file it starts at and the value it stands for.
+struct ListedNumber {
+  std::string text;
+  size_t offset = 0;
+  float value = 0.0f;
+};
+
+// Puts the number at the end of the list.
+ListedNumber AppendNumber(std::string& list, const std::string& text) {
+  ListedNumber number;
+  number.text = text;
+  number.offset = list.size();
+  number.value = Expected(text);
+  list += text;
+  return number;
+}
+
+// Compares bit for bit (-0 is not 0).
+::testing::AssertionResult ReadExactly(const ListedNumber& number, float read) {
+  if (std::memcmp(&read, &number.value, 4) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << number.text << "\" at byte " << number.offset << " read as " << read
+         << ", expected " << number.value;
+}
+
 }  // namespace
 
 TEST_F(AsciiDigitsTest, FileNumbersMatchExtendedThenSingleRounding) {
   std::mt19937 random(99);
   std::string text;
-  std::vector<float> xs, ys, zs;
+  std::vector<ListedNumber> xs, ys, zs;
   const char* ends[] = {"\n", "\r\n", " \n", "\t\n"};
   for (int line = 0; text.size() < 400000; ++line) {
     const std::string x = RandomNumber(random), z = RandomNumber(random);
     // Y keeps the points apart (no point is dropped as a repeat of the last one).
     const std::string y = std::to_string(line) + "." + std::to_string(random() % 1000);
-    text += x + " " + y + " " + z + ends[line % 4];
-    xs.push_back(Expected(x));
-    ys.push_back(Expected(y));
-    zs.push_back(Expected(z));
+    xs.push_back(AppendNumber(text, x));
+    text += ' ';
+    ys.push_back(AppendNumber(text, y));
+    text += ' ';
+    zs.push_back(AppendNumber(text, z));
+    text += ends[line % 4];
   }
   rgtest::WriteBytes("PTS.ASC", text);
   int32_t count = -1;
   ResultState = 0;
   ReadAsciiPointFile("PTS.ASC", "VekAR2.TMP", 1, count);
   const std::vector<VectorRecord> records = rgtest::ReadVectors("VekAR2.TMP");
+  ASSERT_EQ(ResultState, 0);
   ASSERT_EQ(records.size(), xs.size() + 1);  // the first point is a move and a draw
+  ASSERT_EQ(count, int32_t(records.size()));
+  // The move takes the pen to (x, y) of the first point.
+  ASSERT_EQ(int(records[0].code), int(MoveTo));
+  ASSERT_TRUE(ReadExactly(xs[0], records[0].x)) << "move x";
+  ASSERT_TRUE(ReadExactly(ys[0], records[0].y)) << "move y";
   for (size_t i = 0; i < xs.size(); ++i) {
     const VectorRecord& r = records[i + 1];
-    ASSERT_EQ(std::memcmp(&r.x, &xs[i], 4), 0) << "line " << i << " x " << r.x << " " << xs[i];
-    ASSERT_EQ(r.y, ys[i]) << "line " << i;
-    ASSERT_EQ(std::memcmp(&r.z, &zs[i], 4), 0) << "line " << i << " z " << r.z << " " << zs[i];
+    ASSERT_TRUE(ReadExactly(xs[i], r.x)) << "line " << i << " x";
+    ASSERT_TRUE(ReadExactly(ys[i], r.y)) << "line " << i << " y";
+    ASSERT_TRUE(ReadExactly(zs[i], r.z)) << "line " << i << " z";
   }
 }
